The key queue tests only go as far as four hundred keys, well short of the queue's limit. Cover what happens when the queue is full: further keys are refused, queued ones are kept, and reading or a terminal reset makes room again, so that a long paste stays bounded.

The queue test beside the new case pushes four hundred keys and expects them back in order with none dropped. InputFifo::kCapacity is 65536, so that test stays far below the limit. fifoPush returns false and queues nothing once bytes.size() reaches kCapacity, and this keeps memory bounded when a program does not read its input. If that comparison were removed or off by one, four hundred keys would still come out correctly.

I want a case that fills the queue through fifoPush and asserts that each push is accepted, because this catches a limit that is too low, though not one that is too high. The loop runs to InputFifo::kCapacity rather than a literal number, so the case still describes the limit if the capacity is changed. pushTypedByte also deals with a full queue, but it needs a whole Machine and counts dropped bursts. The bench holds an InputFifo but no Machine, so fifoPush is the right level here.

With the byte values taken from the loop index, the first key is 0 and the last, at index 65535, is 0xFF. Pushing 'z' at that point must return false and leave 0xFF at the back, which also rules out a queue that overwrites its newest key. The next fifoPop must return 0, which rules out one that discards its oldest key to make room. That read frees exactly one place, so 'z' is now accepted and 'y' is refused. In the four-hundred-key test, by contrast, no push ever meets the limit.

A reset is the other way the queue gets room, since resetTerminal leaves an empty input queue. Sending kTerminalReset to the full queue should therefore empty it, and a following 'k' should be accepted and read back. The comment at the top of the file describes what the tests cover, so it should mention the order and the limit of the key queue too. The device itself needs no change.

@@ -4,8 +4,9 @@
  * moving the cursor under the line-end and tab settings. Each write's TerminalChange is checked
  * too: a bit mask of rows plus a redraw kind. Scroll tests compare the screen against a literal
  * one-row-at-a-time reference, and the huge-tab tests push tab width and height to INT_MAX and
- * INT_MIN to check the cursor stays within rows 0 to 23 and columns 0 to 80. Every case builds a
- * fresh bench, so no state carries from one case to the next.
+ * INT_MIN to check the cursor stays within rows 0 to 23 and columns 0 to 80. The key queue is
+ * checked for its order and for refusing keys once it holds InputFifo::kCapacity of them. Every
+ * case builds a fresh bench, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,25 @@
     }
 }
 
+// A full queue refuses the next key and keeps those it holds. Reading one key makes room for
+// exactly one more, and a reset empties the queue, so that keys are accepted again.
+TEST(TerminalInput, FullQueueRefusesKeysUntilAReadOrAResetMakesRoom) {
+    TerminalBench bench;
+    for (std::size_t i = 0; i < InputFifo::kCapacity; ++i)
+        ASSERT_TRUE(fifoPush(bench.fifo, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_FALSE(fifoPush(bench.fifo, 'z'));
+    EXPECT_EQ(bench.fifo.bytes.back(), 0xFF);
+
+    EXPECT_EQ(fifoPop(bench.fifo), 0);
+    EXPECT_TRUE(fifoPush(bench.fifo, 'z'));
+    EXPECT_FALSE(fifoPush(bench.fifo, 'y'));
+
+    bench.put(kTerminalReset);
+    EXPECT_TRUE(fifoEmpty(bench.fifo));
+    EXPECT_TRUE(fifoPush(bench.fifo, 'k'));
+    EXPECT_EQ(fifoPop(bench.fifo), 'k');
+}
+
 // Four hundred keys pushed back to back come out in the same order with none dropped, and the
 // queue is empty afterwards.
 TEST(TerminalInput, KeysAreStillQueuedBehindThreeHundredOthers) {
